When the sender types the hidden word, blanks at its end count towards the 5 to 17 character limit. They cannot be told from the padding the mission code adds, so "GATO " is sent as a four-letter word, and five blanks are sent as no word at all. A valid word followed by too many blanks is refused.

Blanks after the word should not count towards either limit. An answer made only of blanks should be asked again, not sent and not taken as a cancel. Codes for words that are valid without their trailing blanks must not change.

The word loop in Pregunta_mision_K5193 takes the answer in capitals, stops if it is empty, and leaves the loop when Palabra_valida accepts it. Palabra_valida looks at size() and at each character, and it allows a blank as well as A to Z. Only after that is the word filled with blanks to exactly 17 characters. The check therefore measures the text as typed, while the code carries the padded text, and the two disagree whenever the answer ends in blanks.

A typed trailing blank and a padding blank are the same character in the same field. With "GATO " the size is 5, so the check passes, and the padded word is "GATO" followed by 13 blanks. That is exactly what "GATO" would give, yet "GATO" is refused for having 4 characters. Five blanks also pass, and the padded word is then 17 blanks, so the friend receives a mission with nothing to discover. The upper limit fails the other way: "GATOS" followed by 13 blanks has 18 characters and is refused, although the word in it fits easily.

The cure is to drop the trailing blanks before the check, so that the length judged is the length that survives the padding. I want this at the point where the answer is read, not inside Palabra_valida. That function is public, and its declared rule is 5 to 17 characters, each a blank or A-Z. Changing its verdict would alter what its other users get, and the question is the only step here that knows padding follows. A short comment on it will say that it judges the text as it comes.

I do not want QString::trimmed() for this. It also removes blanks in front of the word, and it removes tabs and line ends. A leading blank holds a real position in the 17 characters, so removing it would change the code produced for an answer that is accepted today. Blanks between words matter in the same way. A tab is outside the allowed characters, and it should still make the answer invalid instead of disappearing silently. A small loop that steps back over u' ' from the end does only what is needed.

The order of the tests matters. Once the blanks are dropped, five blanks become an empty string, and an empty string is how the box reports a cancel. If the empty test came after the trimming, a sender who only pressed the space bar would lose the whole mission. So the cancel test has to stay on the raw answer, and the trimmed word goes only to Palabra_valida. It then has size 0, fails the minimum, and the box opens again with an empty proposal, as for any other bad word.

With three steps in the loop, I prefer to give the word its own question function beside preguntaNumero, with the same shape: it returns std::nullopt on cancel and the usable value otherwise. Pregunta_mision_K5193 then reads as three questions in a row, and it no longer needs its own titulo. The padding stays where it is, because it belongs to building the code and not to asking. The description at the top of the file should also mention that trailing blanks are dropped.

Under the new lines "GATO " becomes "GATO", whose 4 characters are too few, so it is asked again. "GATOS" with 13 blanks becomes "GATOS", passes, and is padded with 12 blanks. "GATOS " is accepted today and still is, with the same 17 characters as before, so its code does not change for the same filler draw. The stored format is untouched, because the word handed to Escribe_codigo still has 17 characters.

A test should script the box with "GATO ", then five blanks, then "GATOS" plus 13 blanks, and check that the word is asked three times before the enemy count. The resulting code, read back with Lee_codigo, should give "GATOS" padded to 17. A second case should confirm that an empty first answer still returns nothing. A third should keep a word with a leading blank, to pin down that only the end is trimmed.

@@ -1,7 +1,8 @@
 /*
  * Runs the sender's side of a submarine mission: the hidden word, the enemy count and the scenario
  * are asked in that order through the caller's input box. Each question repeats until its answer
- * passes its own check, and an empty answer at any step abandons the rest. The word is padded to a
+ * passes its own check, and an empty answer at any step abandons the rest. Blanks typed after the word
+ * are dropped before its check, because nothing tells them from the padding: the word is padded to a
  * fixed width, and a drawn filler number completes the values handed to Escribe_codigo.
  */
 #include "logic/app/mision/mision_k5193.h"
@@ -29,6 +30,27 @@
     return static_cast<int>(v);
 }
 
+// The text without the blanks at its end; those before or between the letters stay.
+QString sinBlancosFinales(const QString& texto) {
+    auto n = texto.size();
+    while (n > 0 && texto.at(n - 1) == u' ') --n;
+    return texto.left(n);
+}
+
+// Asks the word until it can be sent, and gives it in capitals without trailing blanks; nothing when
+// cancelled.
+std::optional<QString> preguntaPalabra(const Caja_entrada& caja) {
+    const QString titulo = QString::fromLatin1(Titulo_datos_mision);
+    for (;;) {
+        const QString respuesta = plataforma::mayusculasCp1252(caja(Pregunta_palabra, titulo, QString()));
+        // Tested before the blanks are dropped: an answer made only of blanks is a bad word, not a cancel.
+        if (respuesta.isEmpty()) return std::nullopt;
+        const QString palabra = sinBlancosFinales(respuesta);
+        // An invalid word reopens the box with an empty proposal.
+        if (Palabra_valida(palabra)) return palabra;
+    }
+}
+
 // Asks a number until it lies in [minimo, maximo]; nothing when cancelled.
 std::optional<int> preguntaNumero(const Caja_entrada& caja, const QString& pregunta, const QString& defecto, int minimo,
                                   int maximo) {
@@ -45,6 +67,7 @@
 
 }  // namespace
 
+// Judges the text as it comes, trailing blanks included; preguntaPalabra drops them beforehand.
 bool Palabra_valida(const QString& palabra) {
     if (palabra.size() < 5 || palabra.size() > 17) return false;
     for (QChar c : palabra)
@@ -53,18 +76,11 @@
 }
 
 std::optional<QString> Pregunta_mision_K5193(const Caja_entrada& caja, plataforma::Generador& g) {
-    const QString titulo = QString::fromLatin1(Titulo_datos_mision);
-
-    QString palabra;
-    for (;;) {
-        palabra = plataforma::mayusculasCp1252(caja(Pregunta_palabra, titulo, QString()));
-        // An invalid word reopens the box with an empty proposal.
-        if (palabra.isEmpty()) return std::nullopt;
-        if (Palabra_valida(palabra)) break;
-    }
+    const auto respuesta = preguntaPalabra(caja);
+    if (!respuesta) return std::nullopt;
     // Pads to exactly 17: "GATOS" gains 12 blanks; a valid word is never longer, so left(17) only
     // trims padding.
-    palabra = (palabra + QString(17, u' ')).left(17);
+    const QString palabra = (*respuesta + QString(17, u' ')).left(17);
 
     const auto enemigos = preguntaNumero(caja, Pregunta_enemigos, QStringLiteral("3"), 3, 8);
     if (!enemigos) return std::nullopt;
